The stock and banquet tests take voucher dates and production types as the demo data has them. They never set up the edges themselves: the last second of 2011, midnight of New Year, and production that is all banquets or none. They also do not show what a second run does, or what happens when the database refuses one statement partway. With no 14 % rate present, only two stock items are checked. Please cover these cases. The command rewrites VAT on real documents, so a row moved wrongly or a refusal that goes unmentioned would cost the hotel money.

The existing checks run the command on the demo hotel and compare the rates row by row. That is a good base, because a whole dump shows both the rows that moved and those that stayed. Its limit is that the test never chooses the deciding values. For production, the comment says that processes 1 and 2 are banquets with types 20 and 21, and that 3 and 4 are not. The expected dump for FBS_PROD_ITEMS_R then has items 1 and 3 at 14 and item 4 still at 10. This shows the two groups as the demo data happens to mix them, but not what the command does when every process is on one side.

The voucher date matters more, because STO_DATE carries a time of day. The documents are chosen by STO_DATE >= "1.1.2012", so midnight itself belongs to the new year and one second earlier does not. The statement text is probably compared elsewhere in these tests, which still has to be checked. Even so, the text alone does not show how the engine reads the literal. I therefore want the data to sit exactly on both sides of the boundary.

I set the deciding columns with plain updates on FBS_PROD_LISTS and FBS_PROD_PROCS instead of inserting new documents. Inserted rows would depend on every mandatory column and key of those tables, and none of that concerns this command. For the negative case, every process takes the type of process 3, which the demo data already treats as no banquet. That avoids inventing a type number that the schema might reject. For the positive case, process 3 gets type 20 and the others get 21, so both banquet types take part.

With every voucher moved to another date, a full list of expected rates would need assumptions about which item belongs to which voucher. Counting is more robust. The new rowsAtTen helper counts, for each of the five document tables, the rows at rate 10 that have a matching voucher or process. Rows without such a parent are left out, because their subquery yields NULL and the command cannot select them. The counts are joined into one string, so a failure still points to the table by its position.

Two inputs show the difference. With STO_DATE set to '31.12.2011 23:59:59' and no banquet process, the counts after the command must equal the counts before it. The test also requires that those counts are not "0|0|0|0|0|", so the comparison cannot pass on empty data. With STO_DATE set to '1.1.2012' and the processes at 20 or 21, the counts must be exactly "0|0|0|0|0|". If the comparison were a strict greater-than, the first three counts would stay above zero in that second case. The present checks set neither date, so they settle neither outcome on purpose.

A second run deserves a check because an operator can press the button again. After the first run, item 4 of FBS_PROD_ITEMS_R stays at 10, and the documents of the old year are in the same position. Repeating the command must leave those rows alone. I add this to the end of the existing demo test, where the first run's result is already established, and compare the counts at rate 10 before and after the repeat. Because that test inserts the rate-14 row first, the repeat also runs in the state that the command is meant for.

When no rate-14 row exists, the present check reads stock items 1 and 2 and expects "1|2|\n2|3|\n". The demo stock has more items than that, and a mistake that cleared the rate of another one would go unnoticed. I take a dump of the whole stock table before the run and compare it afterwards, while the explicit check on the two items stays. I also expect failureCount to be 0 there, since the missing rate should make the first statement match no rows, not be refused by the engine.

For a refused statement I need the engine to reject exactly one update. A check constraint VAT <> 14 on FBS_PROD_LISTS_R does that: existing rows are not validated when the constraint is added, and a NULL rate passes it. Dropping the table would also cause an error, but the hotel's own procedures may depend on it, and the test could then no longer show that its rows kept their rates. The runner logs an engine error and passes over it, and the command's contract says that a refused statement does not make it return false.

That test therefore expects a true result, one failure, unchanged rates in FBS_PROD_LISTS_R, and rate 14 in one table handled before the refusal and one handled after it. The closing "FBS Konec" entry must still appear. On the view, showCompletion sends a non-zero failure count to showCommandError instead of ShowInfo. The recording view should therefore hold one event starting with "error " and none starting with "info ". I leave the wording of the message unasserted, because it depends on how the log file is passed in and is not what this case is about.

Nothing in the program has to change for any of this. The new cases use the fixture's exec, value and dump, the recorded events and the runner's failure counter. The existing expectations all stay, and the opening comment is widened to say what the tests now cover.

@@ -1,4 +1,5 @@
-// The stock and banquet command on the demo hotel's food-and-beverage data.
+// The stock and banquet command on the demo hotel's food-and-beverage data: what it sends and shows, which
+// documents it moves at the edges of its conditions, a second run and a refused statement.
 
 #include "CommandFixture.h"
 
@@ -8,6 +9,21 @@
 
 class StockAndBanquetsTest : public testsupport::CommandTest {
 protected:
+    // How many rows at rate 10 have a voucher or a production process to be judged by, in each of the five
+    // document tables: three by voucher, then two by process, "|" after each count.
+    std::string rowsAtTen()
+    {
+        const auto count = [this](const std::string& table, const std::string& parent, const std::string& key) {
+            return value("select count(*) from " + table + " A where A.VAT = 10 and exists (select 1 from " + parent +
+                         " B where B." + key + " = A." + key + ")") + "|";
+        };
+        return count("FBS_PROD_LIST_ITM", "FBS_PROD_LISTS", "ID_VOUCHER") +
+               count("FBS_PROD_LIST_ITM_R", "FBS_PROD_LISTS", "ID_VOUCHER") +
+               count("FBS_PROD_LISTS_R", "FBS_PROD_LISTS", "ID_VOUCHER") +
+               count("FBS_PROD_PROCS_R", "FBS_PROD_PROCS", "ID_PRODUCTION_PROC") +
+               count("FBS_PROD_ITEMS_R", "FBS_PROD_PROCS", "ID_PRODUCTION_PROC");
+    }
+
     // Dumps each row's key and VAT in key order, so the result can be compared whole.
     std::string vatOf(const std::string& table, const std::string& key)
     {
@@ -58,6 +74,19 @@
     EXPECT_EQ(session.runner().failureCount(), 0);
 }
 
+// The documents are chosen by STO_DATE >= "1.1.2012" and by PROC_TYPE in (20,21); here all miss the condition.
+TEST_F(StockAndBanquetsTest, LeavesVouchersOfTheLastSecondOf2011AndOtherProduction)
+{
+    exec("update FBS_PROD_LISTS set STO_DATE = '31.12.2011 23:59:59'");
+    // Process 3 is no banquet; given its type, no process is one.
+    exec("update FBS_PROD_PROCS set PROC_TYPE = "
+         "(select B.PROC_TYPE from FBS_PROD_PROCS B where B.ID_PRODUCTION_PROC = 3)");
+    const std::string before = rowsAtTen();
+    EXPECT_NE(before, "0|0|0|0|0|") << "nothing that could move wrongly";
+    ASSERT_TRUE(update::UpdateStockAndBanquets(session, view));
+    EXPECT_EQ(rowsAtTen(), before);
+}
+
 TEST_F(StockAndBanquetsTest, MovesRateTenFromNewYearDocumentsAndBanquetProductionOnly)
 {
     // The added rate-14 row with ID 4 is what the stock item statement moves items to.
@@ -77,13 +106,22 @@
     // Production processes 1 and 2 are banquets (types 20, 21); 3 and 4 are not.
     EXPECT_EQ(vatOf("FBS_PROD_PROCS_R", "ID_PROC_R"), "1|14|\n2|20|\n3|14|\n4|10|\n5|<null>|\n");
     EXPECT_EQ(vatOf("FBS_PROD_ITEMS_R", "ID_ITEM_R"), "1|14|\n2|20|\n3|14|\n4|10|\n5|<null>|\n");
+
+    // A second run leaves alone what the first one left at rate 10.
+    const std::string left = rowsAtTen();
+    ASSERT_TRUE(update::UpdateStockAndBanquets(session, view));
+    EXPECT_EQ(rowsAtTen(), left);
 }
 
 // Run before the full update has added the rate, the command must not take the items' rate away.
 TEST_F(StockAndBanquetsTest, WithoutARateFourteenRowStockItemsKeepTheirRateAndTheCommandGoesOn)
 {
+    const std::string wholeStock = "select ID_STOCK_ITM, ID_VAT from FBS_STOCK_ITM order by ID_STOCK_ITM";
+    const std::string stockBefore = dump(wholeStock);
     // Without a rate-14 row, the exists guard leaves the stock items' ID_VAT alone.
     ASSERT_TRUE(update::UpdateStockAndBanquets(session, view));
+    EXPECT_EQ(dump(wholeStock), stockBefore);
+    EXPECT_EQ(session.runner().failureCount(), 0) << "the missing rate is no refusal";
     EXPECT_EQ(dump("select ID_STOCK_ITM, ID_VAT from FBS_STOCK_ITM where ID_STOCK_ITM in (1, 2) order by ID_STOCK_ITM"),
               "1|2|\n2|3|\n");
     // The command still reaches its closing mark.
@@ -92,4 +130,31 @@
     EXPECT_EQ(value("select VAT from FBS_PROD_LIST_ITM where ID_ITEM = 4"), "14");
 }
 
+TEST_F(StockAndBanquetsTest, MovesVouchersFromMidnightOfNewYearAndBothBanquetTypes)
+{
+    exec("update FBS_PROD_LISTS set STO_DATE = '1.1.2012'");
+    exec("update FBS_PROD_PROCS set PROC_TYPE = 21");
+    exec("update FBS_PROD_PROCS set PROC_TYPE = 20 where ID_PRODUCTION_PROC = 3");
+    ASSERT_TRUE(update::UpdateStockAndBanquets(session, view));
+    EXPECT_EQ(rowsAtTen(), "0|0|0|0|0|");
+}
+
+TEST_F(StockAndBanquetsTest, ARefusedStatementIsReportedAndTheOthersStillRun)
+{
+    // The engine now refuses the one statement that writes 14 into this table.
+    exec("alter table FBS_PROD_LISTS_R add check (VAT <> 14)");
+    const std::string refusedBefore = vatOf("FBS_PROD_LISTS_R", "ID_LIST_R");
+    ASSERT_TRUE(update::UpdateStockAndBanquets(session, view));
+
+    EXPECT_EQ(session.runner().failureCount(), 1);
+    EXPECT_EQ(vatOf("FBS_PROD_LISTS_R", "ID_LIST_R"), refusedBefore);
+    // One table handled before the refused statement and one after it.
+    EXPECT_EQ(value("select VAT from FBS_PROD_LIST_ITM where ID_ITEM = 4"), "14");
+    EXPECT_EQ(value("select VAT from FBS_PROD_ITEMS_R where ID_ITEM_R = 1"), "14");
+    EXPECT_TRUE(entries().contains(QStringLiteral("FBS Konec")));
+    // The operator hears of the refusal instead of the plain completion message.
+    EXPECT_EQ(view.eventsStartingWith(QStringLiteral("error ")).size(), 1);
+    EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("info ")).isEmpty());
+}
+
 } // namespace
